In the Host Reserved Memory dialog, the physical memory check and the reserved memory limit check sit behind the Advanced button. If one of them is switched off, the dialog can still open with both hidden, so the user gets no sign that a safeguard is disabled. Whenever either check is off at opening, the dialog should open with both visible. With both on, opening should behave as it does today.

GX_MemoryCB reads the current state of both check toggles into savedMemoryCheck and savedReservedCheck on each opening, but it uses them only as the snapshot for Cancel. Whether the toggles are visible depends solely on MemoryAdvanced, which runs when the Advanced button is pressed. The pair probably starts out hidden when the dialog is built. A user who switched a check off some time ago therefore opens the dialog, sees " Advanced >> " and has no hint that the check is disabled.

The information needed is already there right after the snapshot, so that is where I make the decision. If either saved flag is false, the pair is shown before the box is managed. Doing this only while the dialog is being built would be too narrow: the widgets are kept, so a user can switch a check off, collapse the section and press OK, and the next opening would hide the disabled check again. Deciding on each opening covers that case as well as the first one.

MemoryAdvanced cannot simply be called from there, because it toggles: if the section were already expanded from an earlier opening, the call would hide it. I therefore move the showing and hiding into MemoryShowChecks, which takes the wanted state, and leave MemoryAdvanced to ask for the opposite of the present one. The helper also sets the button label, so the label and the visibility cannot drift apart. Asking for a state that already holds is harmless, since XtManageChild does nothing for a child that is already managed.

Take savedMemoryCheck true and savedReservedCheck false, with the pair hidden. Today the dialog opens with the label " Advanced >> " and neither toggle on view. With the new condition, MemoryShowChecks(true) manages both toggles and the label reads " Advanced << ". Pressing the button then finds memoryCheck managed and hides both, exactly as it does now, so the user can still collapse the section during that opening. With both flags true the condition is false, and the section keeps whatever state it was last left in. I deliberately do not collapse it in that case, because that would override a choice the user made and would change today's behaviour.

The values of the toggles are not touched, so the snapshot stays what Cancel needs, and no preference is read or written for this. A test should open the dialog with each check off in turn and with both off, and expect both toggles to be managed and the label to be " Advanced << ". It should also reopen with a check off after the section was collapsed, and again while it is still expanded, since a plain toggle would get the latter wrong. Finally, with both checks on, it should confirm that a hidden pair stays hidden and an expanded one stays expanded.

@@ -81,20 +81,27 @@
 }
 
 
-// Shows or hides both checks together. The first one's managed state stands for the pair, so they
-// must not be managed separately.
+// Shows or hides both checks together and gives the button the matching label. Asking for the
+// state they are in already changes nothing.
+void
+MemoryShowChecks(bool show)
+{
+   for (Widget w : {dlg.memoryCheck, dlg.reservedCheck}) {
+      if (show) {
+         XtManageChild(w);
+      } else {
+         XtUnmanageChild(w);
+      }
+   }
+   GX_SetLabel(dlg.advanced, show ? " Advanced << " : " Advanced >> ");
+}
+
+
+// The first check's managed state stands for the pair, so they must not be managed separately.
 void
 MemoryAdvanced(Widget, XtPointer, XtPointer)
 {
-   bool shown = XtIsManaged(dlg.memoryCheck);
-   for (Widget w : {dlg.memoryCheck, dlg.reservedCheck}) {
-      if (shown) {
-         XtUnmanageChild(w);
-      } else {
-         XtManageChild(w);
-      }
-   }
-   GX_SetLabel(dlg.advanced, shown ? " Advanced >> " : " Advanced << ");
+   MemoryShowChecks(!XtIsManaged(dlg.memoryCheck));
 }
 
 
@@ -222,6 +229,11 @@
    XmScaleGetValue(dlg.slider, &dlg.savedValue);
    dlg.savedMemoryCheck = MemoryGet(dlg.memoryCheck);
    dlg.savedReservedCheck = MemoryGet(dlg.reservedCheck);
+   // A check that is switched off must not go unnoticed behind the Advanced button. With both on,
+   // the pair stays shown or hidden as it was left.
+   if (!dlg.savedMemoryCheck || !dlg.savedReservedCheck) {
+      MemoryShowChecks(true);
+   }
    // Cleared before the dialog is shown and the loop starts, so that a flag left from the previous
    // showing is not taken for this one.
    dlg.closed = 0;
